The reader that gets its sound from FFmpeg through a pipe takes the WAV stream on trust. It treats the samples as 32-bit floats whatever the head declares, so any other sample format would play as noise. It loses its place after a chunk of odd size, passes on a speaker mask that does not fit the channel count, and silently drops an incomplete last frame. Please make it refuse samples that are not packed 32-bit floats, read past odd-sized chunks correctly, report unknown speakers for a contradictory mask, and treat a stream that ends inside a frame as damaged.

The constructor learns the format from the WAV head, and `decode` then copies sample bytes straight into a float buffer. Nothing between these two steps confirms that the bytes are floats. The head loop takes the channel count, the sample rate and the speakers from the "fmt " chunk, and afterwards sets `m_format.samples` to `SampleKind::Float32` unconditionally. The chunk itself names its sample type, but that field is never read.

The command asks FFmpeg for `pcm_f32le`, so the assumption should hold today. It is still an agreement between two distant pieces of code that no check enforces. If the requested codec changes, or a build of the program answers differently, the reader raises no error. It hands over numbers that have nothing to do with the sound.

An example shows how quietly this goes wrong. Take a 16-byte "fmt " chunk with sample code 1, which means integers, 2 channels, 44100 Hz, 4 bytes a frame and 16 bits a sample. The present lines accept it as stereo float. One second of it is 176400 bytes, which `decode` counts as 176400 / 4 / 2 = 22050 frames, half of the real number, each made of bytes that were never floats. Under the new lines the code is 1 and not 3, so the constructor throws `unreadable()`.

I therefore want the "fmt " chunk to become a small value, `WaveFormat`, that carries the `AudioFormat` together with the three fields that describe the sample layout: the code, the bytes in a frame and the bits in a sample. `parseWaveFormat` fills it, and `isPackedFloat` decides whether a raw copy is right. The loop then only walks the chunks, and the decision to accept the stream stands in one place after it.

Checking the code alone would not be enough. Code 3 also covers 64-bit floats, and a frame could in principle be wider than its samples. `isPackedFloat` therefore also requires 32 bits a sample and a frame size of four bytes for each channel. Those three conditions together are what the `memcpy` in `decode` relies on.

The extensible form needs care, because I expect FFmpeg to use it for 32-bit samples. Its leading code is 0xFFFE, and the real sample code stands at the start of the sub-format at offset 24, directly behind the channel mask at offset 20. The parser replaces the outer code with that inner one when the chunk has at least 40 bytes. An extensible chunk that is shorter keeps 0xFFFE and is refused, since it never says what its samples are.

One consequence is that the mask is now read only when the chunk calls itself extensible. The present lines read it from any chunk of 40 bytes or more. In a chunk with a plain code, the bytes at offset 20 have no such meaning, so falling back to `usualSpeakers` there is the more honest answer.

The mask itself deserves a check as well. `AudioFormat` documents `speakers` as one bit a channel, or 0 where the source does not say. The present lines copy any mask, so 6 channels with a mask of 0x3 come out as six channels on two loudspeakers, which breaks that promise for whoever uses the format later. With a comparison by `std::popcount`, this mask becomes 0, while 0x3F for the same 6 channels passes through as it is.

I considered `usualSpeakers` as the answer for a contradictory mask and decided against it. That would be a guess in a case where the source has said something that makes no sense. Zero is the documented way to say that the arrangement is unknown. A mask of zero gives zero before and after, so streams without a declared arrangement keep their result.

The chunk walk has a gap of its own. RIFF follows a chunk of odd size with one filling byte that the size field does not count, and the loop takes only the declared number of bytes. Suppose a chunk of 5 bytes stands before a "fmt " chunk of 40 bytes. The next head is then read one byte early, so it does not start with "fmt ", and its size field holds 0x20 0x28 0x00 0x00, which is 10272. The reader swallows that many bytes as an unknown chunk and has lost the format for good. Taking one more byte after an odd size puts the next head where it belongs.

I take the filling byte in a separate `take(1)` instead of asking for a rounded size. This way `chunk` holds exactly the declared bytes, and a "fmt " chunk of 15 bytes does not pass for one of 16 because of its filling. As before, a "fmt " chunk that is too short is passed over, and a stream in which no usable one comes before "data" is refused.

At the other end, `decode` divides the byte count down to whole frames and loses the rest. If a stereo stream ends after 8196 bytes in a larger buffer and the child exits successfully, the result today is 1024 frames, and 4 bytes vanish without a word. A frame is 8 bytes here, so 8196 leaves a remainder of 4, and the new condition raises the same error as a failed exit. The buffer probably always holds whole frames, as its capacity is given in frames, so `filled` starts at a frame boundary on each call. Even when the leftover bytes arrive in a call of their own, the remainder is still nonzero and the error still comes.

This strictness costs the complete frames already copied into that last buffer, because the exception replaces the return value. A failed exit of the child already has the same effect, and a stream cut inside a frame is no more trustworthy than that. The interface of `AudioReader` announces an `AudioError` when decoding fails, so callers already have to be ready for one at this point.

Tests should first pin down that ordinary files still open with the same rate, channels and speakers, in stereo and in a surround arrangement, since a mistake in the extensible branch would refuse every file. The refusals, the odd chunk, the 0x3 mask and the ragged end need a child that writes prepared bytes. Whether the tests can put such a program in the place of FFmpeg still has to be checked. The header needs no change, because the new pieces are file-local constants, a struct, free functions and a local variable.

@@ -1,7 +1,8 @@
 /*
  * Decodes the first audio stream with an FFmpeg child that writes float WAV into a pipe. The
  * constructor reads the WAV head to learn the format, then decode copies sample bytes straight
- * into buffers. m_pending with m_taken works as a queue, and receive drops the consumed part
+ * into buffers. As decode never looks at the samples, a head that declares anything but packed
+ * 32-bit floats is refused. m_pending with m_taken works as a queue, and receive drops the consumed part
  * before appending. The length a container declares is scaled to the output rate, with a tolerance
  * for the AAC packets that cannot be decoded.
  */
@@ -11,8 +12,10 @@
 
 #include <QtEndian>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace quorvalent {
 
@@ -41,6 +44,53 @@
                          "-map_metadata", "-1", "-c:a", "pcm_f32le", "-f", "wav", "-bitexact", "pipe:1"};
     command.environment = {"LC_ALL=C.UTF-8"};
     return command;
+}
+
+// How a "fmt " chunk names its samples. The extensible code stands for another one, which starts the
+// sub-format behind the channel mask.
+constexpr quint16 floatCode = 3;
+constexpr quint16 extensibleCode = 0xFFFE;
+
+// Bytes in a "fmt " chunk: the fields that each one has, and the whole of the extensible form.
+constexpr qsizetype plainSize = 16;
+constexpr qsizetype extensibleSize = 40;
+
+/// What a "fmt " chunk says: the format, and how the samples lie in the stream.
+struct WaveFormat
+{
+    AudioFormat format;
+    quint16 code = 0; ///< of the samples; extensibleCode where the chunk is too short to say more
+    int frameBytes = 0;
+    int sampleBits = 0;
+};
+
+// The chunk has to hold plainSize bytes or more.
+WaveFormat parseWaveFormat(const QByteArray &chunk)
+{
+    const char *fields = chunk.constData();
+    WaveFormat wave;
+    wave.code = qFromLittleEndian<quint16>(fields);
+    wave.format.channels = qFromLittleEndian<quint16>(fields + 2);
+    wave.format.sampleRate = qFromLittleEndian<qint32>(fields + 4);
+    wave.frameBytes = qFromLittleEndian<quint16>(fields + 12);
+    wave.sampleBits = qFromLittleEndian<quint16>(fields + 14);
+    // Without a channel mask the usual arrangement for the channel count is taken.
+    wave.format.speakers = usualSpeakers(wave.format.channels);
+    if (wave.code == extensibleCode && chunk.size() >= extensibleSize) {
+        // A mask that does not name one speaker a channel tells nothing about the arrangement.
+        const Speakers mask = qFromLittleEndian<quint32>(fields + 20);
+        wave.format.speakers = std::popcount(mask) == wave.format.channels ? mask : Speakers{0};
+        wave.code = qFromLittleEndian<quint16>(fields + 24);
+    }
+    return wave;
+}
+
+// Whether the samples are the pcm_f32le that decodeCommand asks for, with no gaps between them.
+bool isPackedFloat(const WaveFormat &wave)
+{
+    constexpr int sampleBytes = sizeof(float);
+    return wave.code == floatCode && wave.sampleBits == 8 * sampleBytes
+           && wave.frameBytes == wave.format.channels * sampleBytes;
 }
 
 } // namespace
@@ -95,6 +145,7 @@
     const QByteArray riff = take(12);
     if (!riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
         throw unreadable();
+    std::optional<WaveFormat> wave;
     while (true) {
         // The size field of "data" is passed over with the head: in a pipe it holds no usable
         // value, and the samples run to the end of the stream.
@@ -103,27 +154,27 @@
             break;
         // Every chunk before "data" is read whole so that the next head is aligned. Chunks other
         // than "fmt " are dropped.
-        const QByteArray chunk = take(qFromLittleEndian<qint32>(head.constData() + 4));
-        if (!head.startsWith("fmt ") || chunk.size() < 16)
-            continue;
-        m_format.channels = qFromLittleEndian<quint16>(chunk.constData() + 2);
-        m_format.sampleRate = qFromLittleEndian<qint32>(chunk.constData() + 4);
-        constexpr qsizetype extensibleSize = 40;
-        // An extensible "fmt " chunk of 40 bytes carries the channel mask at offset 20. A shorter
-        // one takes the usual arrangement for the channel count.
-        m_format.speakers = chunk.size() >= extensibleSize
-                                ? qFromLittleEndian<quint32>(chunk.constData() + 20)
-                                : usualSpeakers(m_format.channels);
+        const qsizetype size = qFromLittleEndian<qint32>(head.constData() + 4);
+        const QByteArray chunk = take(size);
+        // One filling byte, which the size does not count, follows a chunk of odd size.
+        if (size % 2 != 0)
+            static_cast<void>(take(1));
+        if (head.startsWith("fmt ") && size >= plainSize)
+            wave = parseWaveFormat(chunk);
     }
-    // No "fmt " before "data" leaves both values zero and refuses the stream.
-    if (m_format.channels <= 0 || m_format.sampleRate <= 0)
+    // No usable "fmt " before "data" refuses the stream.
+    if (!wave || wave->format.channels <= 0 || wave->format.sampleRate <= 0)
         throw unreadable();
+    // decode copies the bytes as they are, so samples of any other kind would come out as noise.
+    if (!isPackedFloat(*wave))
+        throw unreadable();
+    m_format = wave->format;
     m_format.samples = SampleKind::Float32;
 }
 
 // Fills the whole buffer unless the stream ends first. At the end, a failed exit of the child
-// means a damaged file. Example: 8192 bytes of stereo float are 8192 / 4 / 2 = 1024 frames. A
-// partial frame at the end is dropped by the division.
+// means a damaged file, and so does a last frame that lacks some of its bytes. Example: 8192 bytes
+// of stereo float are 8192 / 4 / 2 = 1024 frames, while 8196 bytes end inside a frame.
 std::size_t CodecReader::decode(AudioBuffer &buffer)
 {
     const auto target = std::as_writable_bytes(buffer.floats());
@@ -133,7 +184,7 @@
         if (available == 0) {
             if (receive())
                 continue;
-            if (!m_child.wait().isSuccess())
+            if (!m_child.wait().isSuccess() || filled % (sizeof(float) * buffer.channels()) != 0)
                 throw AudioError(u"Le fichier audio est endommagé."_s);
             break;
         }
